The worker detail pane tests only read bookings that exist before a worker is selected. No test books hours while the pane is open, or moves from one worker to another, so a pane that goes stale in those cases would pass. Please cover an open pane that receives new hours, including a change in the order of areas and tasks, a worker's first counted hours, and a switch between two workers and back. The drafts that make up a booking are also spelled out twice in the file; they should be written in one place.

The header comment describes how these tests work today: a test lists event drafts, a rig appends them to a real log, a worker is selected, and the widgets are read back. The bookings are therefore already in the log when the pane is drawn. That checks the first drawing well, but it says nothing about hours that arrive while the pane is on screen.

That gap matters because the pane is not a one-shot page. `WorkersView` holds a store subscription, and the pane keeps one host widget in which each worker's content is rebuilt. A missed refresh, or a pointer left over from the previous worker, would go unnoticed by a test that only looks at a freshly drawn history.

Making a booking takes two drafts. `alloc.planned` carries the date, worker and node, and `alloc.actual` carries the hours under the same id. The file spells this pair out in two lambdas, one in `historyFarm()` and one in the test on last dates of another year. Live bookings would need a third copy, so I move the pair into `addBooking` first and let both lambdas call it.

I keep the two `booked` lambdas as thin wrappers instead of replacing them outright. Their call sites stay short, and the comments between the calls in `historyFarm()` stay where they explain something. The comment on why both drafts share an id moves with the drafts into `addBooking`, since that is where the rule now applies.

One detail changes in the second lambda. It wrote the hours as the integer 2, whereas `addBooking` takes a `double`, so the payload now holds a floating-point 2. The lambda in `historyFarm()` already passes its hours as a `double`, and the pane reads those figures correctly, so I expect the same text for the value.

For live bookings I add `emitBooking`, which builds the pair and hands it to `rig.store.emit`. Appending straight to the log would probably reach the view as well, but `emit` is the call through which views change the farm, so it is the more realistic route. Sending both drafts as one batch also matches a booking that is planned and closed out together.

The first new test selects Ann and books 9 hours on Dairy for 24 July. The starting total is 12.1 hours over four days, as the comment in `historyFarm()` works out. With the new booking the pane should read `Hours=21.1` and `Days worked=5`, while the areas stay at 3 and the vacation mark at 1. A pane that failed to refresh would still show 12.1 and 4.

That booking is chosen for the order as well as the sum. Dairy goes from 2 to 11 hours and passes Orchard's 10, so its group must move to the top of the table. In the base farm the areas are added in the same order as their hours fall, so a table whose groups simply followed the tree would have them in the right order there. Here the two orders differ, and the expected rows tell them apart.

A second booking in the same test puts 2 hours on Prune, also on 24 July. Orchard then has 12 hours and leads again, and Prune has 5 and passes Pick's 4. The total becomes 23.1, but the days worked stay at 5 because the 24th is already counted. This covers the order of tasks inside a group and the rule that two bookings on one date make one day.

For the strip I compare the tooltips after sorting them. What I want to pin there is that each segment carries the new hours, for example `Dairy · 11 h`. The strip probably runs in the same order as the groups, but I would rather not assert that on a guess, and the table already checks the order of the groups.

The second new test covers the step from an empty history to a filled one. Ben starts without a strip or a table, and 5 hours on Dairy should bring both: one segment reading `Dairy · 5 h` and one table row with 5 hours over one day. His three sick marks stay in the figures beside `Hours=5`. I do not assert that `emptyLabel()` turns null, because whether the accessor is cleared at that point still has to be checked.

The third new test goes from Ann to Ben and back. With Ben selected, `workerId()` and the title must be his, and `strip()` and `table()` must both be null even though Ann's pane had just filled them. I also rename him there. The prompt has to start with Ben's name and the event has to carry `w2`, which would catch a button still bound to the worker shown before.

Before returning to Ann, that test books 5 hours for Ben. Her figures and rows are saved at the start and must match exactly at the end, so hours of another worker must not leak into her history. Comparing with what the pane showed before keeps this test free of a second copy of the expected rows.

All three tests fetch whatever they use of the strip, the table and the buttons from the pane again after each change, because the content is rebuilt and an old pointer could be dead. Where a null pointer would crash the following lines, I use `ASSERT_NE` so that the test stops with a clear message. The header comment gets a sentence on bookings made while the pane is open, since its description of a test would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks the pane shown for one selected worker: its figures, its strip and table of hours by
  * top-level area, and its rename and deactivate buttons. A test lists event drafts, hands them to
  * a rig that appends them to a real log, selects a worker and reads back what the widgets show.
+ * Some tests then book more hours through the store while the pane is open.
  * All tests but the one on last dates of another year share historyFarm(), so a changed booking
  * there shifts expected totals, row order and dates in several places at once.
  */
@@ -20,6 +21,26 @@
 using test::click;
 using test::WorkersRig;
 
+// Adds the two drafts of one closed-out booking: its plan and its actual hours.
+void addBooking(std::vector<EventDraft>& drafts, const char* id, const char* date, const char* worker,
+                const char* node, double actual)
+{
+    // The plan carries the date, worker and node, while the actual carries only hours, so both
+    // must use the same id for the hours to reach a worker and an area.
+    drafts.emplace_back("alloc.planned", id,
+                        Json{{"date", date}, {"workerId", worker}, {"nodeId", node}, {"thirds", {0}}});
+    drafts.emplace_back("alloc.actual", id, Json{{"hours", actual}});
+}
+
+// Books hours through the store, as a view would, while the rig's window is up.
+void emitBooking(WorkersRig& rig, const char* id, const char* date, const char* worker, const char* node,
+                 double actual)
+{
+    std::vector<EventDraft> drafts;
+    addBooking(drafts, id, date, worker, node, actual);
+    rig.store.emit(drafts);
+}
+
 // Ann (w1) booked on two Orchard tasks, on Orchard itself and on a task of
 // the sub-area Block A, on Dairy, and on a node no longer in the tree; Ben
 // (w2) has three sick marks and a 0-hour close-out.
@@ -36,11 +57,7 @@
     d.emplace_back("area.added", "d", Json{{"name", "Dairy"}});
     const auto booked = [&d](const char* id, const char* date, const char* worker, const char* node,
                              double actual) {
-        // The plan carries the date, worker and node, while the actual carries only hours, so both
-        // must use the same id for the hours to reach a worker and an area.
-        d.emplace_back("alloc.planned", id,
-                       Json{{"date", date}, {"workerId", worker}, {"nodeId", node}, {"thirds", {0}}});
-        d.emplace_back("alloc.actual", id, Json{{"hours", actual}});
+        addBooking(d, id, date, worker, node, actual);
     };
     // Ann's hours come to 3 + 4 + 2 + 1 + 2 + 0.1 = 12.1. Two bookings fall on the 21st and two on
     // the 23rd, so six bookings make only four days worked.
@@ -118,6 +135,47 @@
                   QStringLiteral("Thin|Orchard \u2013 Block A \u2013 Thin|1|1|") + orchardLast,
                   QStringLiteral("Dairy|2|1|") + QString::fromStdString(shortDateLabel("2026-07-23")),
                   QStringLiteral("\u2014|0.1|1|") + QString::fromStdString(shortDateLabel("2026-07-23"))}));
+}
+
+// Hours booked while the pane is open show at once. historyFarm() adds its
+// areas in the order of their falling hours; here the two orders differ.
+TEST(WorkerDetailPane, BookingsMadeWhileOpenReorderTheTable)
+{
+    WorkersRig rig(historyFarm());
+    rig.view->select(WorkersSelection::worker("w1"));
+    WorkerDetailPane* pane = rig.view->detailPane();
+    const auto label = [](const char* date) { return QString::fromStdString(shortDateLabel(date)); };
+
+    // Dairy grows from 2 to 11 hours and passes Orchard's 10; the 24th is a fifth day worked.
+    emitBooking(rig, "a7", "2026-07-24", "w1", "d", 9);
+    EXPECT_EQ(pane->statTexts(), (QStringList{QStringLiteral("Hours=21.1"), QStringLiteral("Days worked=5"),
+                                              QStringLiteral("Areas=3"), QStringLiteral("vacation=1")}));
+    ASSERT_NE(pane->strip(), nullptr);
+    QStringList tips;
+    for (const TimeStrip::Segment& segment : pane->strip()->segments())
+        tips << segment.toolTip;
+    // Sorted by name: only the hours matter here, the table below pins the order of the groups.
+    tips.sort();
+    EXPECT_EQ(tips, (QStringList{QStringLiteral("Dairy \u00b7 11 h"), QStringLiteral("Orchard \u00b7 10 h"),
+                                 QStringLiteral("\u2014 \u00b7 0.1 h")}));
+    ASSERT_NE(pane->table(), nullptr);
+    EXPECT_EQ(rowTexts(pane->table()),
+              (QStringList{QStringLiteral("Dairy|11|2|") + label("2026-07-24"),
+                           QStringLiteral("Orchard|10|3|") + label("2026-07-22"),
+                           QStringLiteral("Pick|Orchard \u2013 Pick|4|1|") + label("2026-07-21"),
+                           QStringLiteral("Prune|Orchard \u2013 Prune|3|1|") + label("2026-07-20"),
+                           QStringLiteral("Thin|Orchard \u2013 Block A \u2013 Thin|1|1|") + label("2026-07-22"),
+                           QStringLiteral("\u2014|0.1|1|") + label("2026-07-23")}));
+
+    // Orchard leads again with 12 hours, and inside it Prune passes Pick. The 24th counts once.
+    emitBooking(rig, "a8", "2026-07-24", "w1", "prune", 2);
+    EXPECT_EQ(pane->statTexts().mid(0, 2),
+              (QStringList{QStringLiteral("Hours=23.1"), QStringLiteral("Days worked=5")}));
+    ASSERT_NE(pane->table(), nullptr);
+    EXPECT_EQ(rowTexts(pane->table()).mid(0, 3),
+              (QStringList{QStringLiteral("Orchard|12|4|") + label("2026-07-24"),
+                           QStringLiteral("Prune|Orchard \u2013 Prune|5|2|") + label("2026-07-24"),
+                           QStringLiteral("Pick|Orchard \u2013 Pick|4|1|") + label("2026-07-21")}));
 }
 
 // The last date of every row, group rows included, is drawn muted; the
@@ -183,9 +241,7 @@
     d.emplace_back("area.added", "o", Json{{"name", "Orchard"}});
     d.emplace_back("task.added", "prune", Json{{"name", "Prune"}, {"parentId", "o"}});
     const auto booked = [&d](const char* id, const char* date, const char* worker) {
-        d.emplace_back("alloc.planned", id,
-                       Json{{"date", date}, {"workerId", worker}, {"nodeId", "prune"}, {"thirds", {0}}});
-        d.emplace_back("alloc.actual", id, Json{{"hours", 2}});
+        addBooking(d, id, date, worker, "prune", 2);
     };
     // One booking on each side of the new year, both on the same task, so the two workers differ
     // only in the date's year.
@@ -223,6 +279,54 @@
     ASSERT_NE(pane->emptyLabel(), nullptr);
     EXPECT_EQ(pane->emptyLabel()->text(),
               QStringLiteral("Nothing recorded yet \u2014 Ben's closed-out days will land here."));
+}
+
+TEST(WorkerDetailPane, TheFirstHoursBringTheStripAndTheTable)
+{
+    WorkersRig rig(historyFarm());
+    rig.view->select(WorkersSelection::worker("w2"));
+    WorkerDetailPane* pane = rig.view->detailPane();
+    ASSERT_EQ(pane->table(), nullptr);
+
+    emitBooking(rig, "b2", "2026-07-24", "w2", "d", 5);
+    EXPECT_EQ(pane->statTexts(), (QStringList{QStringLiteral("Hours=5"), QStringLiteral("Days worked=1"),
+                                              QStringLiteral("Areas=1"), QStringLiteral("sick=3")}));
+    ASSERT_NE(pane->strip(), nullptr);
+    ASSERT_EQ(pane->strip()->segments().size(), 1u);
+    EXPECT_EQ(pane->strip()->segments()[0].toolTip, QStringLiteral("Dairy \u00b7 5 h"));
+    ASSERT_NE(pane->table(), nullptr);
+    EXPECT_EQ(rowTexts(pane->table()),
+              (QStringList{QStringLiteral("Dairy|5|1|") + QString::fromStdString(shortDateLabel("2026-07-24"))}));
+}
+
+TEST(WorkerDetailPane, SwitchingWorkersLeavesNothingOfTheOther)
+{
+    WorkersRig rig(historyFarm());
+    rig.view->select(WorkersSelection::worker("w1"));
+    WorkerDetailPane* pane = rig.view->detailPane();
+    ASSERT_NE(pane->table(), nullptr);
+    const QStringList annStats = pane->statTexts();
+    const QStringList annRows = rowTexts(pane->table());
+
+    rig.view->select(WorkersSelection::worker("w2"));
+    EXPECT_EQ(pane->workerId(), "w2");
+    EXPECT_EQ(rig.view->frame()->titleLabel()->text(), QStringLiteral("Ben"));
+    EXPECT_EQ(pane->strip(), nullptr);
+    EXPECT_EQ(pane->table(), nullptr);
+    // The button acts on the worker now shown.
+    rig.dialogs.promptAnswer = QStringLiteral("Benny");
+    click(pane->renameButton());
+    EXPECT_EQ(rig.dialogs.questions.last(), QStringLiteral("Rename worker: Ben"));
+    const std::vector<Event> events = rig.newEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].entityId(), "w2");
+
+    // Hours of Ben's must not show up in Ann's history.
+    emitBooking(rig, "b2", "2026-07-24", "w2", "d", 5);
+    rig.view->select(WorkersSelection::worker("w1"));
+    EXPECT_EQ(pane->statTexts(), annStats);
+    ASSERT_NE(pane->table(), nullptr);
+    EXPECT_EQ(rowTexts(pane->table()), annRows);
 }
 
 TEST(WorkerDetailPane, RenameAndDeactivateKeepThePaneOpen)
